The EventBusy and Subtitles glyphs look smudged at small sizes. The cross in the calendar runs into the header line and the bottom edge, and the two dashes in the upper subtitle row read as one. Both should show clear gaps, so the icons stay recognisable.

The coordinates in these two shapes describe centre lines, but what appears on screen is a line 2.4 units wide with round ends, so each line reaches 1.2 units further than its coordinates say. The cross of EventBusy runs from y = 12.5 to y = 17.5, between the header line at y = 10 and the bottom edge at y = 20. That leaves 2.5 units between centre lines on both sides, of which the pen uses 2.4. The upper row of Subtitles has the same flaw horizontally, as its first dash ends at x = 10 and its second starts at x = 12.5.

With numbers, the header line is painted down to y = 11.2 and the cross begins at y = 11.3, so the gap is 0.1 units. That is a tenth of a pixel in an item of 24 by 24 and still only a fifth at 48 by 48, which antialiasing blurs away. If the cross spans 13 to 17 instead, it is painted from 11.8 to 18.2, and 0.6 units stay clear above and below. For Subtitles, the dashes now reach x = 11.2 and x = 11.3. Ending the first at 9.5 and starting the second at 13 puts those limits at 10.7 and 11.8, a gap of 1.1.

I prefer moving the end points to using a thinner pen, because a thinner line would make these two glyphs look lighter than the others. The distance of 3 units for the cross is the one the calendar rings already keep from the header line, since they end at y = 7. I also narrow the cross to x = 10 to 14, so that it keeps its diagonals at 45 degrees and its centre at (12, 15). The word gap in Subtitles is slightly larger than 3 units because it has to read as a break within a row. The outer ends of that row stay at 6.5 and 17.5.

A test can render each glyph at a large size and sample one point in the gap. For EventBusy, the point (10, 11.5) is painted today and should become background. For Subtitles, the same holds for (11, 12.5). Plain Calendar should not change, because the cross is drawn only for EventBusy. If reference images of these two glyphs exist, they would need renewing, which still has to be checked.

@@ -258,13 +258,15 @@
         path.lineTo(8.5, 7);
         path.moveTo(15.5, 3.5);
         path.lineTo(15.5, 7);
-        // The busy calendar is the plain one with a cross in the space under the header line at y
-        // = 10.
+        // The busy calendar is the plain one with a cross between the header line at y = 10 and the
+        // bottom edge at y = 20. The cross stays 3 units from both, as the rings do from the header
+        // line: the pen takes 1.2 on either side of each line, so 0.6 of the distance is left
+        // clear.
         if (m_glyph == Glyph::EventBusy) {
-            path.moveTo(9.5, 12.5);
-            path.lineTo(14.5, 17.5);
-            path.moveTo(14.5, 12.5);
-            path.lineTo(9.5, 17.5);
+            path.moveTo(10, 13);
+            path.lineTo(14, 17);
+            path.moveTo(14, 13);
+            path.lineTo(10, 17);
         }
         break;
     case Glyph::AudioTrack:
@@ -277,8 +279,10 @@
     case Glyph::Subtitles:
         path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
         path.moveTo(6.5, 12.5);
-        path.lineTo(10, 12.5);
-        path.moveTo(12.5, 12.5);
+        path.lineTo(9.5, 12.5);
+        // The round caps take 2.4 of the 3.5 units between the two dashes, so 1.1 is left clear as
+        // the gap between two words.
+        path.moveTo(13, 12.5);
         path.lineTo(17.5, 12.5);
         path.moveTo(6.5, 15.5);
         path.lineTo(14, 15.5);
